When a conversion run ends with failed jobs, the jobs tree does not lead the user to any of them, so in a long list they have to be searched for by hand. At the run's end, make the first failed job's status item current and visible. Runs without a failure should behave as before.

When RunFinished is applied, the present code logs the summary unless ownResultLines is set, calls Conversion_EndRun and returns. Nothing in that branch points the jobs view at a failure. The view probably stays at the job that was converted last, or wherever the user scrolled to. The summary line probably says how many jobs failed, but not which ones.

Session_Reveal already asks a view once to make an item current and visible, and it stores nothing, so later redraws leave the user's position alone. I need only the index of the first failed job, and a small helper can read it from the images of the status items. Failure is an image above 0, because 0 means success and -1 means no image. I prefer this to remembering a failure while the JobFinished events arrive, since that would need extra state in the session and a reset for each run. I also keep it out of Conversion_EndRun, because callers use that function directly to take a run back, for example at shutdown, where moving the view makes no sense.

The request comes after Conversion_EndRun, so the controls should be unlocked again when the view moves. It does not depend on ownResultLines, because that flag concerns log lines only. A session without an onChange callback ignores the request. A job that an abort left pending has no image and is passed over. The job that was being converted when the abort came probably carries the failure image, so it counts as failed.

Take three jobs with images 0, 1 and 0. Today the branch ends the run and returns. With the change, the helper returns 1 and the view is asked to reveal item 1 * kItemsPerJob + kJobStatus. With images 0 and 0 the helper returns -1 and no request is sent. A test should pin down both cases, a list with two failures where the earlier one is revealed, and an aborted run whose pending jobs are not chosen.

@@ -56,6 +56,17 @@
     if (notRun > 0) line += ", " + std::to_string(notRun) + " not run";
     const StatusIcon icon = done == count ? StatusIcon::Ok : done == 0 ? StatusIcon::Error : StatusIcon::Question;
     Gui_UpdateStatus(session, line, icon);
+}
+
+// The first job (0-based) whose image shows a failure, or -1 when no job failed. Jobs that an
+// abort left pending have no image and are passed over.
+int FirstFailedJob(const JobList &jobs)
+{
+    const int count = Gui_JobCount(jobs);
+    for (int job = 0; job < count; ++job) {
+        if (jobs.items[job * kItemsPerJob + kJobStatus].image > 0) return job;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -164,6 +175,10 @@
     case ConversionEvent::Kind::RunFinished:
         if (!session.run.ownResultLines) LogRunSummary(session);
         Conversion_EndRun(session);
+        // The user sees at once where the run went wrong. Asked for only now, when the jobs tree
+        // takes input again; a run without a failure leaves the view where it is.
+        if (const int failed = FirstFailedJob(jobs); failed >= 0)
+            Session_Reveal(session, SessionChange::Jobs, failed * kItemsPerJob + kJobStatus);
         return;
     }
     if (known) Session_NotifyRows(session, SessionChange::Jobs, RowChange::Changed, event.job, 1);
